The dword tests probably exercise only small numbers, so a misplaced byte or a sign error in the upper bytes could go unnoticed. Cover a number that fills all 32 bits, in both byte orders and through Wine's registry text, and number values with a wrong byte count.

The direct checks of `reg_dword` that succeed both expect 22, stored as one byte 0x16 and three zero bytes. They do tell the two byte orders apart, but they say nothing about the other three positions. They also leave `char` handling untested, because 0x16 is below 0x80 and is positive even where `char` is signed. The length rule is pinned only by a three-byte `reg_type::dword`, so neither a value that is too long nor a big-endian value of the wrong length is checked.

I use 0x89ABCDEF, because its four bytes all differ and each one has its top bit set. A reader that swaps the two middle bytes still gets 22 from the bytes 16 00 00 00, so the present check passes. From EF CD AB 89 the same reader gets 0x89CDABEF, and the new check fails. Likewise, a reader that sign-extends the lowest byte before combining gets 0xFFFFFFEF instead of 0x89ABCDEF. Another small number such as 2222 would leave the upper half at zero, so it would miss part of this.

For the lengths I add a five-byte `reg_type::dword` and a three-byte `reg_type::dword_big_endian`, both expected to give `std::nullopt`. That follows from the contract of `reg_dword`, which takes exactly four bytes for either type. The extra fifth byte is zero on purpose: a reader that only requires at least four bytes would return 22 there.

Wine's text reaches the number by a parsing step of its own, so the same value also belongs in a `WineRegStore` test. There I write it as `dword:89abcdef`, `hex(4)` and `hex(5)`, which must all read alike, plus one list that is too long and one that is too short. A signed 32-bit parse of the `dword:` digits would overflow, which small numbers never reveal. I give this test its own short registry text rather than extending the shared sample, since new names there would probably also change the expected list of value names.

@@ -58,7 +58,12 @@
 TEST(RegDword, OnlyFourBytesOfANumberType) {
   EXPECT_EQ(reg_dword({reg_type::dword, {"\x16\0\0\0", 4}}), 22u);
   EXPECT_EQ(reg_dword({reg_type::dword_big_endian, {"\0\0\0\x16", 4}}), 22u);
+  // Four different bytes show where each one goes, and their top bits must not act as signs.
+  EXPECT_EQ(reg_dword({reg_type::dword, {"\xEF\xCD\xAB\x89", 4}}), 0x89ABCDEFu);
+  EXPECT_EQ(reg_dword({reg_type::dword_big_endian, {"\x89\xAB\xCD\xEF", 4}}), 0x89ABCDEFu);
   EXPECT_EQ(reg_dword({reg_type::dword, {"\x16\0\0", 3}}), std::nullopt);
+  EXPECT_EQ(reg_dword({reg_type::dword, {"\x16\0\0\0\0", 5}}), std::nullopt);
+  EXPECT_EQ(reg_dword({reg_type::dword_big_endian, {"\0\0\x16", 3}}), std::nullopt);
   EXPECT_EQ(reg_dword({reg_type::binary, {"\x16\0\0\0", 4}}), std::nullopt);
   EXPECT_EQ(reg_dword(reg_string_value("22")), std::nullopt);
 }
@@ -181,6 +186,25 @@
   }
 }
 
+// One number that fills all 32 bits, in three written forms, and two lists of a wrong length.
+TEST(WineRegStore, FullWidthDwords) {
+  const WineRegStore reg = WineRegStore::parse(R"([Software\\A] 1
+"plain"=dword:89abcdef
+"little"=hex(4):ef,cd,ab,89
+"big"=hex(5):89,ab,cd,ef
+"long"=hex(4):ef,cd,ab,89,00
+"short"=hex(5):89,ab,cd
+)");
+  const auto key = reg.open("Software\\A");
+  ASSERT_TRUE(key);
+  for (const char* name : {"plain", "little", "big"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key->dword(name), 0x89ABCDEFu);
+  }
+  EXPECT_EQ(key->dword("long"), std::nullopt);
+  EXPECT_EQ(key->dword("short"), std::nullopt);
+}
+
 TEST(WineRegStore, MissingOrOversizedFileIsEmpty) {
   test::TempDir dir;
   const WineRegStore none = WineRegStore::load(dir.path() / "user.reg");
